DeviceWatch looks at which video node numbers exist, but udev creates a node before it sets the permissions. A poll in that gap reports a camera that cannot be opened yet, and nothing is reported once it can be. Changed should report a camera when this process gains or loses read and write access to its node, and stay quiet about an inaccessible node, so that a plugged-in camera reliably appears in an open device dialog.

The constructor stores the result of VideoNodeNumbers in m_nodes, and Changed compares a fresh list with it. Those lists hold the N of each /dev/videoN, so the comparison is about existence alone. The comment in DeviceWatch.h says that udev creates a node before it sets the permissions that let it open. If a poll falls between those two steps, the new number is already stored in m_nodes, and the later permission change leaves the list equal. The one notice that the camera gets from this comparison therefore comes too early.

This matters because of what follows a notice. CaptureControl returns early when Changed is false, so it probably rereads the devices only after a true result. The V4L2 probe is documented as covering devices that exist and open, so a reread during the gap would most likely miss the camera, and this comparison would not prompt another one. The remedy is to compare the nodes that this process may open, because that set changes at the moment that counts.

I want a local helper that takes the list from VideoNodeNumbers and drops each number whose /dev/videoN fails access with R_OK | W_OK. Both the constructor and Changed have to use it: if the constructor kept the unfiltered list, a node without permission would make the first Changed call report a false removal. Waiting a fixed time after a new number appears would be a guess about udev's speed. Opening each node on every poll would touch the driver, whereas access only asks the kernel about permissions, and that includes any access control list on the node. VideoNodeNumbers itself stays as it is, since it promises every node and may have other users.

Suppose m_nodes is {0} and a camera arrives as /dev/video2, at first without permission for this user. Today the first poll compares {0, 2} with {0} and sets changed to true, and a poll after the permissions arrive compares {0, 2} with {0, 2}, so the video check finds nothing. With the filter, the first poll compares {0} with {0} and finds nothing, and the later one compares {0, 2} with {0} and sets changed to true. If the permissions are already in place at the first poll, both versions report the camera then.

A node that disappears between listing and checking fails access and is left out, which is correct. A node that the user may never open no longer causes a notice when it comes or goes, and losing access to a node now counts as a change. Requiring both read and write assumes that the probe opens devices read-write, as V4L2 capture normally does, and that should be checked. A test should pin down the two-step arrival, with silence while access is denied and one notice once it is granted. Because the path is under /dev, it needs a machine with a virtual video device whose mode can be changed, and an unprivileged user.

@@ -1,5 +1,6 @@
 /*
- * Polls for device changes: Changed rereads the /dev video node numbers, while a PulseAudio
+ * Polls for device changes: Changed rereads the /dev video node numbers and keeps those that this
+ * process may open, so a camera counts from when its permissions are set. Meanwhile a PulseAudio
  * threaded main loop counts source additions and removals on its own thread into an atomic
  * counter. A failed or ended connection raises a flag on that thread; Changed then disconnects and
  * retries no sooner than kReconnectEvery after the last attempt.
@@ -11,20 +12,38 @@
 #include <pulse/context.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 namespace component {
 
 namespace {
 constexpr auto kReconnectEvery = std::chrono::seconds(3);
+
+// The N of the /dev/videoN nodes that this process may read and write. udev creates a node before
+// it sets the permissions, so a new camera joins this list a moment after its node appears.
+std::vector<int> OpenableVideoNodes() {
+    std::vector<int> nodes = VideoNodeNumbers();
+    // A node that went away since it was listed fails the check as well.
+    const auto cannotOpen = [](int number) {
+        const std::string path = "/dev/video" + std::to_string(number);
+        return ::access(path.c_str(), R_OK | W_OK) != 0;
+    };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), cannotOpen), nodes.end());
+    return nodes;
 }
+}  // namespace
 
-DeviceWatch::DeviceWatch() : m_nodes(VideoNodeNumbers()) { ConnectToSoundServer(); }
+DeviceWatch::DeviceWatch() : m_nodes(OpenableVideoNodes()) { ConnectToSoundServer(); }
 
 DeviceWatch::~DeviceWatch() { DisconnectFromSoundServer(); }
 
 bool DeviceWatch::Changed() {
     bool changed = false;
-    std::vector<int> nodes = VideoNodeNumbers();
+    // A node without permissions yet is left out, so the change is told once the camera can open.
+    std::vector<int> nodes = OpenableVideoNodes();
     if (nodes != m_nodes) {
         m_nodes = std::move(nodes);
         changed = true;
